`TqpxReportScript` can resolve a text that is a single dataset field once and then read it for every row. Its results are meant to be the ones `Calc` gives, yet the Calc tests never exercise that route, so the two could drift apart unnoticed. Please cover it for bare and bracketed fields: the value follows the current row, null conversion matches `Calc`, and nothing is compiled. A host answer or a report variable that later claims the bracketed text must take precedence. Expressions and script names must not resolve as fields. Cover bracketed fields in all four script languages.

The tests in this file reach a dataset field only through `Calc`. `NullFieldsFollowConvertNulls` is a good example: it builds a reference such as `Items."Price"`, calls `report_->Calc(ref)` with `ConvertNulls` on and then off, and stops there. The report script also offers `ResolveDirectField` and `DirectFieldValue`, which let a caller resolve the text once and read the field again on every row. In the places I want to extend, neither function is called.

That matters because `DirectFieldValue` is declared as giving the value `Calc` gives, or else returning false so that the caller falls back to `Calc`. It is therefore a second implementation of the same answer. If null conversion or name precedence changed on one side only, callers using the direct route would print different values from those using `Calc`, and checks that go through `Calc` alone would still pass.

I want the agreement itself to be the thing under test, so I add a small helper, `ExpectDirectFieldMatchesCalc`. It requires a direct answer, evaluates the same text with `Calc`, and compares the kind and the text of the two values. Comparing the kind matters: an Int32 0 and the string "0" have the same text, and the null test already makes that distinction for `Calc`.

The helper takes the expression text as its own argument instead of reading it from the resolved `DirectField`. The expected value then comes from the text the test wrote, and a mistake in what the resolver stores cannot feed both sides of the comparison.

The alternative would be to repeat literal expected values for the direct route wherever `Calc` already has them. I do use literals where a test is about one definite value, such as the quantity on each row. For null conversion, though, the existing table already fixes what `Calc` must give for the bare reference, so comparing the direct value with `Calc` avoids a second copy of that table.

In the null test, each field is now resolved both as `Items."Price"` and as `<Items."Price">`. With the present lines, on the null row, `Calc` on the bare `Price` reference is checked to give Int32 0 with `ConvertNulls` on and null with it off, and nothing looks at the direct value. With the new lines the direct read has to give the same kind and text as `Calc` in both settings, for both spellings. The `DirectField` is resolved before the option is toggled and used on both sides of the change, so an implementation that froze the option at resolution would fail.

The main purpose of resolving once is to read many rows, so one new test does exactly that. It resolves `Qty` on the first row and expects 4, moves to the next row and expects 0 from the same resolved field. Those values come from the fixture, whose second row is null except for a quantity of 0. The test also checks the resolved dataset, the field name and the bracketed flag, and it requires the compile counter to stay where it was. It calls `items_->First()` for each spelling, because the previous spelling leaves the dataset on the second row.

The delicate part is precedence. The declaration says that for a bracketed text, names `Calc` tries first must still not answer it, and that a host callback or a variable of that name makes the direct read return false. I cover this with a table whose setup runs after the field has been resolved. That order is the interesting one: a claim made before resolution could be handled by the resolver, while a later one can only be noticed at the read.

Take `<Items."Price">` resolved while the price is 2.5. If `OnGetValue` is then installed and answers that exact text with Int32 7, the direct read must decline and the caller's route must end at 7. A report variable of the same bracketed text set to 99 must lead to 99 in the same way. `OnNewGetValue` gets its own row with 8, since it is a separate callback and could easily be forgotten in the check.

Two rows in the table are not overrides. A host that leaves the value untouched has not answered, and a variable named like the bare text loses to the field, as the lookup cases in this file already say for `Calc`. In both, the result must be 2.5, but I do not insist on whether it comes directly or through the fallback. Declining more often than strictly necessary is still correct for a caller that falls back to `Calc`, and a test that forbade it would pin down an implementation choice. The check is therefore that `direct && c.overrides` is false, followed by the value of the whole route.

Resolution also has to refuse texts that merely look close. I list `2 * 3`, `Page#`, a field multiplied by two, a field of an unknown dataset, and a report variable whose own text is a field. The last one is the subtle case: the variable evaluates to the price, but the text given to the resolver is a variable name, and treating it as a field would bind the caller to something that can be reassigned later. I check that `Calc` gives 2.5 for that variable, so the refusal is not simply because the variable is broken.

The test for script variables and objects gets a matching check, because `Counter`, `Report`, `Value` and `Value + '!'` are what that test already evaluates. None of them may resolve as a field. I place the check before the final comparison of the compile counter, so the existing limit of one compilation also shows that asking the resolver compiles nothing.

The language test needs the direct route as well. `Calc` evaluates expressions containing bracketed fields in PascalScript, C++Script, BasicScript and JScript there, and a lone `<Items."Name">` should read as "Pen" in each of them without a compilation. I take the counter before resolving and compare it before the helper calls `Calc`, because `Calc` on a bracketed text may itself compile, and that is not what this check is about.

The existing expectations stay as they are, and no new header is needed, since the fixture's header already brings in the report script and the dataset. The opening comment of the file describes what it covers, so it should mention directly read fields too. What remains is to run the suite, mainly to confirm that the implementation keeps the declared contract in the override rows. If one of them fails, the direct route is probably at fault and not the test.

@@ -1,4 +1,5 @@
-// Calc: the fast lookup of plain names, the expression cache and the error policy.
+// Calc: the fast lookup of plain names, fields read directly, the expression cache and the error
+// policy.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -9,6 +10,18 @@
 
 namespace qpx::testing_expr {
 namespace {
+
+// A field resolved from `text` must answer directly, with the kind and content Calc gives for the
+// same text on the current row.
+void ExpectDirectFieldMatchesCalc(TqpxReport& report, const TqpxReportScript::DirectField& field,
+                                  const std::string& text) {
+  SCOPED_TRACE(text);
+  Value direct;
+  ASSERT_TRUE(report.ReportScript().DirectFieldValue(field, direct));
+  Value calculated = report.Calc(text);
+  EXPECT_EQ(direct.Kind(), calculated.Kind());
+  EXPECT_EQ(direct.ToString(), calculated.ToString());
+}
 
 // ---- lookup precedence ---------------------------------------------------------------------------
 
@@ -109,6 +122,11 @@
   Script().SetLocalValue(Value("last"));
   EXPECT_EQ(report_->Calc("Value").ToString(), "last");
   EXPECT_EQ(report_->Calc("Value + '!'").ToString(), "last!");
+  // None of these texts is a dataset field, so none resolves as one.
+  for (const char* text : {"Counter", "Report", "Value", "Value + '!'"}) {
+    TqpxReportScript::DirectField field;
+    EXPECT_FALSE(Script().ResolveDirectField(text, field)) << text;
+  }
   // Of the four evaluations, only "Value + '!'" compiles; Counter, Report and Value are answered
   // by name.
   EXPECT_EQ(Compiles(), before + 1);
@@ -135,6 +153,92 @@
   EXPECT_EQ(read.get().ToInt32(), 2);
   std::lock_guard l(GlobalVariablesMutex());
   qpxGlobalVariables().Clear();
+}
+
+// Qty is 4 on the first row and 0 on the second. The field is resolved once per spelling and read
+// on both rows, without a compilation.
+TEST_F(ExprTest, AFieldResolvedOnceFollowsTheRows) {
+  Prepare();
+  for (const char* text : {"Items.\"Qty\"", "<Items.\"Qty\">"}) {
+    SCOPED_TRACE(text);
+    items_->First();
+    std::size_t before = Compiles();
+    TqpxReportScript::DirectField field;
+    ASSERT_TRUE(Script().ResolveDirectField(text, field));
+    EXPECT_TRUE(field.dataSet == items_.get());
+    EXPECT_EQ(field.field, "Qty");
+    EXPECT_EQ(field.bracketed, text[0] == '<');
+    Value v;
+    ASSERT_TRUE(Script().DirectFieldValue(field, v));
+    EXPECT_EQ(v.ToInt32(), 4);
+    items_->Next();
+    ASSERT_TRUE(Script().DirectFieldValue(field, v));
+    EXPECT_EQ(v.ToInt32(), 0);
+    EXPECT_EQ(Compiles(), before);
+  }
+}
+
+TEST_F(ExprTest, OnlyASingleFieldResolvesDirectly) {
+  report_->Variables().Set("Alias", Value("<Items.\"Price\">"));
+  Prepare();
+  for (const char* text : {"2 * 3", "Page#", "<Items.\"Price\"> * 2", "Other.\"Price\"", "Alias"}) {
+    TqpxReportScript::DirectField field;
+    EXPECT_FALSE(Script().ResolveDirectField(text, field)) << text;
+  }
+  // Alias stands for a field, but it is a variable and stays one.
+  EXPECT_DOUBLE_EQ(report_->Calc("Alias").ToDouble(), 2.5);
+}
+
+struct DirectFieldCase {
+  const char* what;
+  const char* text;
+  // Applied after the field was resolved.
+  void (*setup)(TqpxReport&);
+  bool overrides;  // something else answers the text now, so the direct read must decline
+  Value expected;  // what a caller gets that falls back to Calc
+};
+
+// Price is 2.5 when the field is resolved. Where nothing overrides it, the direct read may answer
+// or leave the text to Calc; the value is the same.
+TEST_F(ExprTest, ADirectFieldGivesWayToNamesCalcTriesFirst) {
+  const DirectFieldCase cases[] = {
+      {"OnGetValue answers the bracketed text", "<Items.\"Price\">",
+       [](TqpxReport& r) {
+         r.OnGetValue = [](const std::string& n, Value& v) {
+           if (n == "<Items.\"Price\">") v = Value(std::int32_t{7});
+         };
+       },
+       true, Value(std::int32_t{7})},
+      {"OnNewGetValue answers the bracketed text", "<Items.\"Price\">",
+       [](TqpxReport& r) {
+         r.OnNewGetValue = [](TqpxReport&, const std::string& n, Value& v) {
+           if (n == "<Items.\"Price\">") v = Value(std::int32_t{8});
+         };
+       },
+       true, Value(std::int32_t{8})},
+      {"a report variable has the bracketed text as its name", "<Items.\"Price\">",
+       [](TqpxReport& r) { r.Variables().Set("<Items.\"Price\">", Value(std::int32_t{99})); }, true,
+       Value(std::int32_t{99})},
+      {"a host leaving the value empty has not answered", "<Items.\"Price\">",
+       [](TqpxReport& r) { r.OnGetValue = [](const std::string&, Value&) {}; }, false, Value(2.5)},
+      {"a bare field beats a variable of the same text", "Items.\"Price\"",
+       [](TqpxReport& r) { r.Variables().Set("Items.\"Price\"", Value(std::int32_t{99})); }, false, Value(2.5)},
+  };
+  for (const DirectFieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Prepare();
+    TqpxReportScript::DirectField field;
+    ASSERT_TRUE(Script().ResolveDirectField(c.text, field));
+    ExpectDirectFieldMatchesCalc(*report_, field, c.text);
+    c.setup(*report_);
+    Value v;
+    bool direct = Script().DirectFieldValue(field, v);
+    EXPECT_FALSE(direct && c.overrides);
+    if (!direct) v = report_->Calc(c.text);
+    EXPECT_EQ(v.Kind(), c.expected.Kind()) << v.ToString();
+    EXPECT_EQ(v.ToString(), c.expected.ToString());
+  }
 }
 
 // On the null row with ConvertNulls, Name becomes an empty string, Paid becomes false, and both
@@ -157,6 +261,15 @@
     EXPECT_EQ(v.ToString(), c.converted.ToString());
     report_->EngineOptions().ConvertNulls = false;
     EXPECT_TRUE(report_->Calc(ref).IsNull());
+    // A field resolved once follows the option as Calc does, bare or in angle brackets.
+    for (const std::string& text : {ref, "<" + ref + ">"}) {
+      TqpxReportScript::DirectField field;
+      ASSERT_TRUE(Script().ResolveDirectField(text, field)) << text;
+      report_->EngineOptions().ConvertNulls = true;
+      ExpectDirectFieldMatchesCalc(*report_, field, text);
+      report_->EngineOptions().ConvertNulls = false;
+      ExpectDirectFieldMatchesCalc(*report_, field, text);
+    }
   }
 }
 
@@ -448,6 +561,15 @@
     Prepare(c.language, c.script);
     EXPECT_DOUBLE_EQ(report_->Calc(c.arithmetic).ToDouble(), 110.0) << ErrorsText();
     EXPECT_EQ(report_->Calc(c.text).ToString(), "PEN!") << ErrorsText();
+    // A bracketed field on its own is read directly in every language, without a compilation.
+    std::size_t before = Compiles();
+    TqpxReportScript::DirectField field;
+    ASSERT_TRUE(Script().ResolveDirectField("<Items.\"Name\">", field));
+    Value direct;
+    ASSERT_TRUE(Script().DirectFieldValue(field, direct));
+    EXPECT_EQ(direct.ToString(), "Pen");
+    EXPECT_EQ(Compiles(), before);
+    ExpectDirectFieldMatchesCalc(*report_, field, "<Items.\"Name\">");
   }
 }
 
